base58_decode converts text even when the outcome is already certain. If an invalid or non-ASCII character follows a number that is sure to fit in max_size, the whole number is still worked out and then thrown away. The same kind of waste happens when the leading "1"s alone exceed max_size, or when the text has far too many digits to fit. Leading "1"s also inflate the working storage, although they add nothing to the number. Such text should be rejected without the conversion. Every result must stay the same, including which error wins when two apply.

The decoder first scans to the first character that is no Base58 digit and remembers the error in bad_character. It then multiplies out the number spelled by the valid characters, five digits at a time, and looks at bad_character only after that loop. The leading "1"s are counted later still. The information that settles many rejections is therefore available early, but it is used last.

The order is not arbitrary, so I cannot simply return bad_character after the scan. If the number before the bad character is already longer than max_size, the result today is BufferTooSmall, because the check inside the loop fires first. The tests compare damaged texts under various limits with a reference decoder, so this precedence has to survive exactly.

The conversion is not needed to know roughly how long the number is. Once leading "1"s are set aside, n digits spell a value of at least 58^(n - 1) and less than 58^n. The ratio log(58) / log(256) is about 0.7322, so 0.732 gives a safe lower bound on the byte count and 0.733 a safe upper bound. I put these into two small constexpr functions, least_number_size and most_number_size. They split off whole thousands before multiplying, so the products cannot overflow even where std::size_t is 32 bits wide.

With both bounds, most rejections need no arithmetic on limbs. If the lower bound exceeds max_size, the answer is BufferTooSmall whether or not a bad character follows. If there is a bad character and the upper bound fits, the answer is that character's error. Only when max_size falls between the two bounds does a text with a bad character still need its number worked out.

Leading "1"s need care, because they count differently in the two situations. In a text that is valid to its end, each one becomes a zero byte, so their count can be added to the lower bound before comparing it with max_size. When a bad character follows, the present code returns that error before it ever compares zeros with the limit. The new lower bound therefore includes zeros only when bad_character is empty.

Take fifty "z" characters followed by "0", with a max_size of 64. Today valid is 50, the loop runs ten times, and only then is InvalidCharacter with index 50 returned. With the bounds, digits is 50 and most_number_size gives 37, which is within 64, so the same error is returned before any limb is produced. A plain text of 400 "z" characters with a max_size of 256 shows the other side. Today the loop runs until the number passes 256 bytes, which takes 350 digits, while least_number_size gives 293 and rejects the text at once.

A case that the bounds leave open is a five-digit number with a max_size of 3. The lower bound is 3 and the upper bound is 4, so neither early return applies. "21111" is 58^4, which takes three bytes and decodes, while "zzzzz" takes four bytes and is BufferTooSmall. If "0" is appended to each, the first gives InvalidCharacter at index 5 and the second still gives BufferTooSmall. This is why the exact size check after the loop has to come before the bad_character check there.

Counting the zeros first also lets the loop start at the first significant digit. At present, valid determines both the size of the first group and the capacity of Limbs, so a text made only of "1"s can request storage for a number that has no limbs at all. Using digits for the grouping and most_number_size for the capacity ties both to the number itself. The limbs needed are the byte count divided by four and rounded up, and most_number_size(digits) / 4 + 1 is never less than that.

The size check inside the loop can then go. Its purpose is to keep the work proportional to the limit, and the lower bound does that before the loop begins: a text that passes it has a digit count limited by max_size, at a little under 1.4 digits per byte. A single exact check after the loop is enough, and number_size no longer has to be a lambda, because the size is needed only once. The capacity no longer relies on stopping early either, since it covers the complete number.

I considered keeping the loop as it is and returning early only for bad characters when valid is at most max_size, using the present remark that n characters have at most n bytes. That would be a smaller change, but it would miss texts whose character count is above the limit while their bytes fit. It would also do nothing for texts with too many digits or too many leading "1"s. The tighter bounds handle all of these with the same two comparisons.

The extreme inputs stay simple. With no significant digits, both bounds are 0, so an empty text decodes to an empty vector even when max_size is 0. A single "1" with that limit is BufferTooSmall, because zeros alone exceeds it. The sum of the lower bound and zeros cannot overflow, since it never exceeds the length of the text. After the exact check, size is at most max_size, so the subtraction in the final comparison with zeros is still safe.

The static_asserts pin the bounds for four and five digits, where the exact byte counts are easy to verify by hand. Beyond those, a test should cover limits just below, at and just above the exact size, with and without a trailing bad character and with leading "1"s in front. The values and errors must match what the decoder returns today, because the only intended difference is the amount of work and storage. The existing comparison with the reference decoder is probably the best place to catch a mistake in precedence.

@@ -32,6 +32,23 @@
 constexpr std::uint64_t kLimbBase58 = 58ULL * 58 * 58 * 58 * 58;
 constexpr std::array<std::uint64_t, kDigitsPerLimb + 1> kPowersOf58 = {1, 58, 58 * 58, 58 * 58 * 58, 58 * 58 * 58 * 58,
                                                                        kLimbBase58};
+
+// Bounds on the bytes of a number, from the count of its base-58 digits without
+// leading zeros: n digits spell at least 58^(n - 1) and less than 58^n, and
+// log(58) / log(256) lies between 0.732 and 0.733. Whole thousands are split
+// off first, so that no product can overflow.
+constexpr std::size_t least_number_size(std::size_t digits) {
+    if (digits == 0) return 0;
+    const std::size_t rest = digits - 1;
+    return rest / 1000 * 732 + rest % 1000 * 732 / 1000 + 1;
+}
+constexpr std::size_t most_number_size(std::size_t digits) {
+    return digits / 1000 * 733 + (digits % 1000 * 733 + 999) / 1000;
+}
+// 58^3 and 58^4 - 1 both take 3 bytes.
+static_assert(least_number_size(4) == 3 && most_number_size(4) == 3);
+// 58^4 takes 3 bytes, 58^5 - 1 takes 4.
+static_assert(least_number_size(5) == 3 && most_number_size(5) == 4);
 
 // The limbs of a number, least significant first, on the stack when they fit
 // (they do for every key text); wiped when released, since they may hold a key.
@@ -140,9 +157,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Base58Error> base58_decode(std::string_view text, std::size_t max_size) {
-    // The characters up to the first one that is no Base58 digit. The number they
-    // spell only grows with every character, so its length in bytes decides
-    // whether the buffer is too small before that character is reached.
+    // The characters up to the first one that is no Base58 digit. That character
+    // is the error only if the number before it fits the buffer; a number that is
+    // already too long is BufferTooSmall, whatever follows it.
     std::optional<Base58Error> bad_character;
     std::size_t valid = 0;
     for (; valid < text.size(); ++valid) {
@@ -157,16 +174,25 @@
         }
     }
 
-    // A number of n characters has at most n bytes.
-    // Each step adds less than 30 bits, so the number stops at most 4 bytes past
-    // the limit.
-    Limbs limbs(std::min(valid, max_size) / 4 + 2);
-    const auto number_size = [&limbs] {
-        if (limbs.empty()) return std::size_t{0};
-        return 4 * (limbs.size() - 1) + static_cast<std::size_t>(4 - std::countl_zero(limbs.back()) / 8);
-    };
-    std::size_t group = valid % kDigitsPerLimb == 0 ? kDigitsPerLimb : valid % kDigitsPerLimb;
-    for (std::size_t i = 0; i < valid; i += group, group = kDigitsPerLimb) {
+    // Each leading "1" stands for a zero byte; the digits after them spell the
+    // number.
+    const auto zeros = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), [](char c) {
+                                                    return c != kAlphabet[0];
+                                                }) - text.begin());
+    const std::size_t digits = valid - zeros;
+
+    // Most rejections follow from the digit count, without working out the number.
+    // The zero bytes count only in a text that is valid to its end: before a bad
+    // character, only the number can make the buffer too small.
+    const std::size_t least_size = least_number_size(digits) + (bad_character ? 0 : zeros);
+    if (least_size > max_size) return std::unexpected(Base58Error::BufferTooSmall{});
+    if (bad_character && most_number_size(digits) <= max_size) return std::unexpected(std::move(*bad_character));
+
+    // From here on max_size bounds the digit count, and with it the work and the
+    // storage that a long text can cause.
+    Limbs limbs(most_number_size(digits) / 4 + 1);
+    std::size_t group = digits % kDigitsPerLimb == 0 ? kDigitsPerLimb : digits % kDigitsPerLimb;
+    for (std::size_t i = zeros; i < valid; i += group, group = kDigitsPerLimb) {
         std::uint64_t carry = 0;
         for (std::size_t j = i; j < i + group; ++j) carry = carry * 58 + kDigitOf[static_cast<unsigned char>(text[j])];
         const std::uint64_t factor = kPowersOf58[group];
@@ -176,15 +202,13 @@
             carry = value >> 32;
         }
         if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-        // Stopping here bounds the work that a long hostile text can cause.
-        if (number_size() > max_size) return std::unexpected(Base58Error::BufferTooSmall{});
-    }
+    }
+    // The exact size decides what the bounds left open, in the same order: the
+    // number, then the bad character, then the zero bytes.
+    const std::size_t size =
+        limbs.empty() ? 0 : 4 * (limbs.size() - 1) + static_cast<std::size_t>(4 - std::countl_zero(limbs.back()) / 8);
+    if (size > max_size) return std::unexpected(Base58Error::BufferTooSmall{});
     if (bad_character) return std::unexpected(std::move(*bad_character));
-    // Each leading "1" stands for a zero byte.
-    const auto zeros = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), [](char c) {
-                                                    return c != kAlphabet[0];
-                                                }) - text.begin());
-    const std::size_t size = number_size();
     if (zeros > max_size - size) return std::unexpected(Base58Error::BufferTooSmall{});
     std::vector<std::uint8_t> out(zeros + size);
     // The limbs' bytes, most significant first.
